The parser tests check too little of what parseSylia returns for accepted text. The job-list test checks the line of its first call only, looks at a few arguments and never checks that a call without brackets has no indices. Please check line, name, indices and arguments together there. Please also cover calls with two indices, text mixed with numbers, commented-out calls, two calls on one line, call punctuation inside strings, integers wider than 32 bits, and errors that follow valid lines. A job runs from these statements, so a slip here would misdirect it.

The job-list test parses a realistic frame of comments, a blank line and three calls, and then samples the result. It checks that the first statement has line 4, but it never looks at the line of the SetSource call or of the Close call. For SetIVTC it checks that there are four arguments and reads only the third, which is -1. For SetSource it reads the first and third arguments, without checking how many there are. The indices are checked for SetSource alone.

Those gaps let real mistakes through. Suppose the parser set the line once and reused it, so that all three statements carried line 4. Under the present checks the test would still pass, because only statements[0].line is compared. With the whole statement compared, the second call must have line 5 and the third line 6, so the same fault fails twice. Likewise, SetIVTC arguments of 9, 9, -1, 9 satisfy the present checks, while the full comparison demands 0, 0, -1, 0.

SyliaStatement has four fields: line, name, indices and arguments. It declares no equality operator, and I should not add one to a header for the sake of a test. I therefore want a small helper in the test's anonymous namespace that takes a text and the expected statements, parses the text and compares the four fields of each pair. The expected statements can be written as plain SyliaStatement initialisers, since the struct is an aggregate, and each one then reads as a single row.

The alternative is to add the missing EXPECT_EQ lines one by one. That would work for the job-list test, but every new test would need the same sequence again, and the next author could forget a field just as easily. Another option is to turn each statement into text and compare strings. I reject that, because a number 7 and a string "7" could then look alike unless the text form were designed with care. Comparing the argument vectors directly avoids the problem, since two SyliaArgument values are equal only when they hold the same alternative and the same value.

The helper has to stop when the number of statements is wrong, because it indexes both vectors afterwards. An ASSERT_EQ on the sizes does that, as the helper returns void. The failure messages should carry the parsed text and the position of the statement, since several tests share the helper and a bare line number inside it would not say which call is wrong. Nothing from the present job-list test is lost: the names, the single index, the argument count and the values it reads are all part of the expected rows.

The parser's declared grammar also allows more than one index in a call, and the statement keeps them in the order in which they appear. The SetSource call has a single index, so it says nothing about order. I want one call with indices in two different parts of the name and one with two brackets in a row. For VirtualDub.stream[2].filter[0].Set(1); the name must be VirtualDub.stream[].filter[].Set and the indices must be 2 and then 0. Using a larger number first means that a reversed or sorted list fails.

Mixed arguments deserve their own test. A call such as VirtualDub.Tag(7,"7",-7,"-7"); must give a number, a string, a number and a string, in that order. This pins the type of each argument next to a neighbour with the same spelling. The Open call with a number between two file names is closer to how a job would probably use mixed arguments.

Line counting needs a case with plain newlines as well, because the job-list text uses CRLF throughout. I want a text that begins with a blank line, continues with a commented-out call and then has real calls on lines 3 and 6. Two calls share line 6, so both must report 6. The commented-out call must give no statement, which is more telling than a comment that contains only prose. I leave out a call spread over several lines, since neither the grammar nor the field says which of its lines should be reported.

For strings, the escape table is the right home for the extra cases. A path that contains a semicolon and the pair of characters that closes a call must stay one argument, and so must a path with two slashes inside it. The third case is an escaped backslash followed by x41. The text C:\\x41.avi between quotes must become C:\x41.avi, with the backslash kept. A parser that undid the escapes in two passes would turn the rest into the letter A. The loop also reads arguments[0] without checking the argument count, so I want an assertion for exactly one argument before that read.

The integer test stops at values that fit in 32 bits: the largest is 0x64697678. SyliaArgument holds a std::int64_t, so a parser that narrowed to int somewhere would go unnoticed. 4294967296, its negative and 0x100000000 are enough to catch that, because each would lose its value when cut to 32 bits. I do not test the exact limits of the type, because the handling of the most negative value is a separate question that I would have to check first.

The error table has inputs that stop on line 1 or 2. I want failures that come after accepted text, because that is where a wrong line number would send someone to the wrong place. With a complete Close call, then a Close call without its semicolon, both ended by CRLF, the expected text is "line 3: expected ';'". This agrees with the existing entry, where a single unfinished call followed by a newline is reported on line 2. The other new entries put a bad number, an unclosed string and a bad index after comments or valid calls.

All the new expectations reuse message texts that the table already contains, or follow from the declared grammar and the statement's fields. I avoid inputs such as a trailing comma, where I would have to guess the wording. The parser itself needs no change for this, and textOf and numberOf remain in use by the escape and integer tests.

@@ -22,6 +22,21 @@
     return std::get<std::int64_t>(argument);
 }
 
+// Parses the text and compares every field of every statement, so a wrong line, a stray index or an
+// argument of the wrong type fails even where the test is about something else.
+void expectStatements(const std::string& text, const std::vector<SyliaStatement>& expected) {
+    const std::vector<SyliaStatement> statements = parseSylia(text);
+    ASSERT_EQ(statements.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(statements[i].line, expected[i].line) << "statement " << i << " of: " << text;
+        EXPECT_EQ(statements[i].name, expected[i].name) << "statement " << i << " of: " << text;
+        EXPECT_EQ(statements[i].indices, expected[i].indices)
+            << "statement " << i << " of: " << text;
+        EXPECT_EQ(statements[i].arguments, expected[i].arguments)
+            << "statement " << i << " of: " << text;
+    }
+}
+
 TEST(SyliaParser, ReadsTheJobListFrameAsCommentsAndTheCallsBetween) {
     const std::string text = "// VirtualDub job list (Sylia script format)\r\n"
                              "// $job \"video demux\"\r\n"
@@ -31,24 +46,14 @@
                              "VirtualDub.Close();\r\n"
                              "//--------------------------------------------------\r\n"
                              "// $done\r\n";
-    const std::vector<SyliaStatement> statements = parseSylia(text);
-    ASSERT_EQ(statements.size(), 3u);
-
-    EXPECT_EQ(statements[0].line, 4);
-    EXPECT_EQ(statements[0].name, "VirtualDub.video.SetIVTC");
-    ASSERT_EQ(statements[0].arguments.size(), 4u);
-    EXPECT_EQ(numberOf(statements[0].arguments[2]), -1);
-
-    // The index inside the brackets leaves the name as "[]" and is kept in indices, so one name
-    // covers every stream.
-    EXPECT_EQ(statements[1].name, "VirtualDub.stream[].SetSource");
-    EXPECT_EQ(statements[1].indices, std::vector<std::int64_t>{1});
-    // 0x73647561 must come back as the same integer value, not as text.
-    EXPECT_EQ(numberOf(statements[1].arguments[0]), 0x73647561);
-    EXPECT_EQ(numberOf(statements[1].arguments[2]), 1);
-
-    EXPECT_EQ(statements[2].name, "VirtualDub.Close");
-    EXPECT_TRUE(statements[2].arguments.empty());
+    const std::vector<SyliaStatement> expected = {
+        {4, "VirtualDub.video.SetIVTC", {}, {0, 0, -1, 0}},
+        // The index inside the brackets leaves the name as "[]" and is kept in indices, so one name
+        // covers every stream. 0x73647561 must come back as the same integer value, not as text.
+        {5, "VirtualDub.stream[].SetSource", {1}, {0x73647561, 1, 1}},
+        {6, "VirtualDub.Close", {}, {}},
+    };
+    expectStatements(text, expected);
 }
 
 TEST(SyliaParser, UndoesTheEscapesOfPathsToTheirBytes) {
@@ -60,6 +65,9 @@
         {R"("/tmp/Vid\xc3\xa9os\x2c a/video.avi")", "/tmp/Vid\xc3\xa9os, a/video.avi"},
         {R"("say \"hi\"")", "say \"hi\""},
         {R"("\x3F\x2A\x7c")", "?*|"},
+        {R"("D:\\a;b\\c (1);.avi")", "D:\\a;b\\c (1);.avi"}, // the end of a call, inside a string
+        {R"("a//b.avi")", "a//b.avi"},                       // not a comment
+        {R"("C:\\x41.avi")", "C:\\x41.avi"}, // an escaped backslash starts no \x escape
         {R"("")", ""},
         {"\"Vid\xc3\xa9os\"", "Vid\xc3\xa9os"}, // unescaped UTF-8 passes through
     };
@@ -68,18 +76,50 @@
         // accepted without one.
         const auto statements = parseSylia(std::string("VirtualDub.SaveAVI(") + c.literal + ");");
         ASSERT_EQ(statements.size(), 1u) << c.literal;
+        ASSERT_EQ(statements[0].arguments.size(), 1u) << c.literal;
         EXPECT_EQ(textOf(statements[0].arguments[0]), c.bytes) << c.literal;
     }
 }
 
 TEST(SyliaParser, ReadsDecimalAndHexadecimalIntegers) {
-    const auto statements = parseSylia("VirtualDub.x(0, 10000, 0x00000201, 0XFF, -7, 0x64697678);");
+    // The last three do not fit in 32 bits.
+    const auto statements = parseSylia("VirtualDub.x(0, 10000, 0x00000201, 0XFF, -7, 0x64697678, "
+                                       "4294967296, -4294967296, 0x100000000);");
     ASSERT_EQ(statements.size(), 1u);
-    const std::vector<std::int64_t> expected = {0, 10000, 0x201, 255, -7, 0x64697678};
+    const std::vector<std::int64_t> expected = {
+        0, 10000, 0x201, 255, -7, 0x64697678, 4294967296, -4294967296, 0x100000000};
     ASSERT_EQ(statements[0].arguments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(numberOf(statements[0].arguments[i]), expected[i]);
     }
+}
+
+TEST(SyliaParser, KeepsSeveralIndicesInTheOrderWritten) {
+    const std::vector<SyliaStatement> expected = {
+        {1, "VirtualDub.stream[].filter[].Set", {2, 0}, {1}},
+        {2, "VirtualDub.grid[][].Clear", {3, 1}, {}},
+    };
+    expectStatements("VirtualDub.stream[2].filter[0].Set(1);\nVirtualDub.grid[3][1].Clear();\n",
+                     expected);
+}
+
+TEST(SyliaParser, KeepsTextAndNumbersApartWithinOneCall) {
+    const std::vector<SyliaStatement> expected = {
+        {1, "VirtualDub.Open", {}, {"a.avi", 0, "b.avi"}},
+        {2, "VirtualDub.Tag", {}, {7, "7", -7, "-7"}},
+    };
+    expectStatements("VirtualDub.Open(\"a.avi\",0,\"b.avi\");\nVirtualDub.Tag(7,\"7\",-7,\"-7\");\n",
+                     expected);
+}
+
+TEST(SyliaParser, CountsLinesAcrossBlanksAndCommentedOutCalls) {
+    const std::vector<SyliaStatement> expected = {
+        {3, "VirtualDub.a", {}, {}},
+        {6, "VirtualDub.b", {}, {}},
+        {6, "VirtualDub.c", {}, {}}, // shares its line with the call before it
+    };
+    expectStatements("\n// VirtualDub.Close();\nVirtualDub.a();\n\n\nVirtualDub.b();VirtualDub.c();\n",
+                     expected);
 }
 
 TEST(SyliaParser, RefusesBrokenScriptsNamingTheLine) {
@@ -98,6 +138,12 @@
         {"VirtualDub.stream[a].x();", "line 1: expected an index"},
         {"VirtualDub.video = 1;", "line 1: unexpected character '='"},
         {"/* comment */", "line 1: unexpected character '/'"},
+        // Accepted text before the fault must not hide it or shift its line.
+        {"VirtualDub.Close();\r\nVirtualDub.Close()\r\n", "line 3: expected ';'"},
+        {"// $job\n\nVirtualDub.x(0x);\n", "line 3: malformed number"},
+        {"VirtualDub.Close();\n\nVirtualDub.Open(\"a.avi);\n",
+         "line 3: string without its closing quote"},
+        {"VirtualDub.stream[0].x();\nVirtualDub.stream[a].x();", "line 2: expected an index"},
     };
     for (const auto& c : cases) {
         try {
